The export tests collect a complete export only in 1-byte chunks, so a row lost, repeated or reordered when a chunk spans several rows could go unnoticed. The large-table test limits how big a chunk may get, but accepts one that is far too small while rows remain. The tests also don't check whether shares stored between two chunks leak into an export already under way. Please cover these cases: the same text at several chunk sizes for shares, hashrate and blocks, full-sized chunks until the last one, and a running export that keeps to the rows it started with. The program itself should not change.

`ExportAll` opens a cursor and calls `Next(chunk, 1)` until the cursor reports the end, then returns the concatenated text. One byte is a good stress value, because the cursor has to stop and resume after nearly every row. It is also the only value the helper can use. An export that is correct at 1 byte but wrong when one call appends several rows would pass any test that relies on this helper.

The contract I want to pin down is the one `Next` documents. The first call appends the header line. Each call then appends rows until the string holds at least `min_bytes` or the rows run out, and the result is true while rows may follow. Two consequences follow. The chunk size decides only where the text is cut, and a call that returns true must have delivered at least the size it was asked for.

The smallest way to get there is to give `ExportAll` a fourth parameter, `min_bytes`, that defaults to 1. Calls with three arguments keep their meaning, and a test that cares about the size can name one. I prefer this to a second helper with its own loop, because two loops would have to agree on error handling and on appending the chunk before checking for the end. The comment above the helper speaks of 1-byte chunks as a fixed fact, so it has to describe the default instead.

The helper is also the natural place for the lower bound. Once the loop has passed the return for an error or the end, `Next` has just said that rows may follow, so the chunk must hold at least `min_bytes`. Placing the check after that return exempts the last chunk, which may be short or empty. With the default size, the check still requires each earlier chunk to be non-empty, so a cursor that answers true without producing anything is reported.

A new test then compares sizes for all three tables. It stores fifty rows per table with timestamps 1000 to 1049 and takes the 1-byte export of the range 1000 to 1050 as the reference. It repeats the export at 100, 1000 and 1 << 20 bytes and expects identical text. Comparing two exports could succeed trivially if both were empty, so the reference must first contain 51 line breaks, one for the header and one for each row.

The block header shows why these sizes differ in effect. The line `time,unix_time,height,hash,reward,worker,accepted,reject_reason` with its CRLF is 65 bytes long. At 1 byte the header alone satisfies the first call. At 100 bytes the header is not enough, so the first call has to go on into the rows. At 1 << 20 bytes the whole export fits in one call, which must append the header and all fifty rows and report the end. The 1-byte loop reaches neither of the last two paths.

An empty range deserves a check at the large size as well. There the first call has to write the header, find no rows and return false, all in one go. The test asks for timestamps 2000 to 3000, where nothing is stored, and expects exactly the first line of the reference. Taking that line from the reference avoids repeating three header strings in the test.

While preparing the rows I give each block its own hash. Two blocks with the same hash are not realistic, and the table probably has some rule about uniqueness that I would have to check otherwise. The hashrate points also have distinct timestamps, so the setup does not depend on how the table treats duplicates.

The large-table test has its own loop, which needs the same lower bound. At present it records the largest chunk and adds up the line breaks. Suppose `Next` returned a 10-byte chunk with `more` true when 4096 bytes were requested. `largest` would not grow and the line total could still be right, so the test would pass although the caller received a tiny piece. With the new expectation, `more` is true and 10 is below `kChunk`, so the test fails and prints the size. I leave the upper bound as it is, since the two limits together describe the chunk.

The last gap concerns writes during an export. The existing test requires that an open export does not block an insert, but says nothing about what the export then contains. The cursor is documented to read a snapshot in WAL mode, so rows stored after reading has begun should stay out. The new test stores shares at 100, 200 and 300, reads the first chunk, stores shares at 250 and 400, and drains the cursor. The two timestamps are chosen so that one falls among the rows still to come and the other after them.

The size of that first chunk matters. With 1 byte, the header could satisfy the call before any row is read, and SQLite starts a read transaction only when a statement is first stepped. A snapshot might then not exist yet, and the test would expect more than the cursor promises. I therefore ask for one byte more than the header length, which forces at least one row to be read. Both calls append to the same string, so the test also relies on `Next` keeping the text already there.

The result should equal the text exported before the second insert, which has four line breaks. If either late share leaked in, the comparison would fail. A fresh export afterwards must have six line breaks, which proves that the two shares were stored in the range. The counting uses `std::count` and the parameter uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. All of this stays within the tests and expects only what the cursor already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "database/csv.h"
@@ -46,22 +48,25 @@
 
 class ExportTest : public DbTest {
  protected:
-  // Collects a whole export by asking for 1-byte chunks. This makes the cursor stop and resume
-  // after nearly every row, so any row lost or repeated at a chunk boundary shows up in the
-  // concatenation. On any error it records a failure and returns what it has so far.
-  std::string ExportAll(ExportTable table, std::int64_t from, std::int64_t to) {
+  // Collects a whole export by asking for chunks of `min_bytes`. The default of 1 byte makes the
+  // cursor stop and resume after nearly every row, so any row lost or repeated at a chunk boundary
+  // shows up in the concatenation. Every chunk before the last must hold at least `min_bytes`.
+  // On any error it records a failure and returns what it has so far.
+  std::string ExportAll(ExportTable table, std::int64_t from, std::int64_t to,
+                        std::size_t min_bytes = 1) {
     auto cursor = ExportCursor::Open(path_, table, from, to);
     EXPECT_TRUE(cursor.has_value()) << cursor.error().Message();
     if (!cursor) return "";
     std::string all;
     for (;;) {
       std::string chunk;
-      auto more = (*cursor)->Next(chunk, 1);
+      auto more = (*cursor)->Next(chunk, min_bytes);
       EXPECT_TRUE(more.has_value()) << more.error().Message();
       all += chunk;
       // The chunk is appended before the check because the call that reports the end, or fails,
       // may still have produced rows.
       if (!more || !*more) return all;
+      EXPECT_GE(chunk.size(), min_bytes) << "only the last chunk may be short";
     }
   }
 };
@@ -100,6 +105,33 @@
             "time,unix_time,height,hash,reward,worker,accepted,reject_reason\r\n");
 }
 
+// The chunk size decides where the text is cut and nothing else. Each table gives the same text in
+// 1-byte chunks, in chunks of several rows and in one chunk that holds the whole export.
+TEST_F(ExportTest, ChunkSizeDoesNotChangeTheText) {
+  std::vector<ShareEntry> shares;
+  for (int i = 0; i < 50; ++i) {
+    const std::int64_t timestamp = 1000 + i;
+    shares.push_back(AcceptedShare(timestamp, "s_1"));
+    ASSERT_TRUE(db_->InsertHashrate(timestamp, 1e12, 0.5));
+    ASSERT_TRUE(db_->InsertBlock({.timestamp = timestamp,
+                                  .height = 840000 + i,
+                                  .hash = "00ab" + std::to_string(i),
+                                  .worker = "rig1"}));
+  }
+  ASSERT_TRUE(db_->InsertShares(shares));
+
+  for (const ExportTable table :
+       {ExportTable::kShares, ExportTable::kHashrate, ExportTable::kBlocks}) {
+    const std::string whole = ExportAll(table, 1000, 1050);
+    // The header and fifty rows, so the comparisons below are not between empty exports.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 51) << whole;
+    for (const std::size_t min_bytes : {100u, 1000u, 1u << 20})
+      EXPECT_EQ(ExportAll(table, 1000, 1050, min_bytes), whole) << "chunks of " << min_bytes;
+    // A range without rows gives the header line alone, also when far more is asked for.
+    EXPECT_EQ(ExportAll(table, 2000, 3000, 1 << 20), whole.substr(0, whole.find('\n') + 1));
+  }
+}
+
 // The share's worker is cleared, so the export falls back to the session's "=cmd|rig". That value
 // gets the leading-quote guard but no wrapping quotes, because | is not a special character.
 TEST_F(ExportTest, WorkerComesFromTheSessionWhenTheShareHasNone) {
@@ -132,6 +164,8 @@
     auto next = (*cursor)->Next(chunk, kChunk);
     ASSERT_TRUE(next.has_value()) << next.error().Message();
     more = *next;
+    EXPECT_TRUE(!more || chunk.size() >= kChunk)
+        << "a chunk before the last holds only " << chunk.size() << " bytes";
     largest = std::max(largest, chunk.size());
     lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
   }
@@ -153,6 +187,34 @@
   ASSERT_TRUE((*cursor)->Next(chunk, 1).has_value());
   EXPECT_TRUE(db_->InsertShare(AcceptedShare(101, "s_1")))
       << "an open export must not block writes";
+}
+
+// An export under way keeps to the rows it started with. The shares stored between its two chunks
+// are in the range, one among the rows still to come and one after them, and both stay out. An
+// export opened afterwards has them.
+TEST_F(ExportTest, SharesStoredBetweenChunksStayOut) {
+  ASSERT_TRUE(db_->InsertShares(std::vector{AcceptedShare(100, "s_1"), AcceptedShare(200, "s_1"),
+                                            AcceptedShare(300, "s_1")}));
+  const std::string before = ExportAll(ExportTable::kShares, 0, 1000);
+
+  auto cursor = ExportCursor::Open(path_, ExportTable::kShares, 0, 1000);
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().Message();
+  std::string all;
+  // One byte more than the header line, so that the first call has to read a row.
+  const std::size_t header_bytes = before.find('\n') + 1;
+  auto more = (*cursor)->Next(all, header_bytes + 1);
+  ASSERT_TRUE(more.has_value()) << more.error().Message();
+  ASSERT_TRUE(*more) << all;
+
+  ASSERT_TRUE(
+      db_->InsertShares(std::vector{AcceptedShare(250, "s_1"), AcceptedShare(400, "s_1")}));
+  more = (*cursor)->Next(all, 1 << 20);
+  ASSERT_TRUE(more.has_value()) << more.error().Message();
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(all, before);
+
+  const std::string after = ExportAll(ExportTable::kShares, 0, 1000);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 6) << after;
 }
 
 // Only the three exportable table names map to a table, and any other name gives an empty
